The tests for the area budget check the summary table much less closely than the detailed one. A summary row could show a plain count or price where the K value belongs, and most checks would still pass. The name of the joining test promises that maker, name, size, price and currency each keep tiles apart, but name and size change together there. We want the summary checked as strictly as the detailed table: K values, whole-millimetre sizes, each of those properties on its own, and a laid area. The program's behaviour stays as it is.

BuildAreaBudget returns two tables, and these tests treat them unequally. The parameterised tile row test ends by comparing the counts, prices, surface and texts of a row from the detailed table, and that is where its checks stop. The test with the missing tile looks at a single cell of the summary row, the name "Dekor". The laid area test ends with the detailed count and the area's own primTileCount.

That matters because the summary carries its own sums. Its header describes it as one row per distinct tile with counts and prices summed, so it has a K count and a K price that can go wrong independently of the detailed table. A mistake there changes what a customer is told to buy while the detailed rows stay right.

The case WorkCoefficientRoundsTheKCountUp shows the gap. It has 12 pieces, 5 of them cut, a work coefficient of 1.1 and a price of 2.50. The expected cells are "12", "14", "5", "2.50", "30.00" and "35.00", followed by the surface. At present they are compared with the detailed row alone, so a summary that showed "12" and "30.00" in its K columns would pass this case.

The area in that test holds one decor, so its summary row is a sum over one item. The counts and prices must therefore equal the detailed ones, and the first six strings of cells can serve as the expectation for both tables. The same case then requires "14" and "35.00" in the summary as well. I prefer this to a second case table, because two lists of the same numbers would drift apart.

The surface has no counterpart in the summary, which shows width and height instead. I give each case a size field with those two texts. The case of 299.9 × 600.4 mm then expects "299" and "600", next to the surface "0.179400" that it already expects. I write the texts out instead of computing them from c.width and c.height, since a computed expectation would repeat the rule under test.

The second gap is what keeps two tiles apart. The name TheSummaryJoinsTilesOfEqualMakerNameSizePriceAndCurrency lists five properties. In its body one tile differs only by the price 3.0f, but the tile "Velká" has a different name, width and height at once. If the summary ignored the size, the name would still separate that tile, and the reverse holds too. The tiles around those lines also have no maker or currency of their own.

I therefore add a parameterised suite that starts from the tile MakeTile builds and changes one property per case: name, width, height, maker, price or currency. The change is a captureless lambda stored as a function pointer, so every case states its difference in one line. Extending the existing joining test with six more decors would also work, but a failure there would leave the reader to work out which property was lost.

In each case the unchanged tile is placed first with 4 pieces, the changed tile follows with 2, and the unchanged tile comes back with 6. The summary must show 10 pieces in the first row and 2 in the second. Besides the separation, this shows that a later tile finds its row although another row has been started in between. A summary that compared a tile only with the row before it would produce three rows.

Take the currency case as an example. The changed tile costs 2.50 USD and the others 2.50 Kč. If the currency were ignored, the summary would have one row with 12 pieces and the price "30.00" in one currency, which is a meaningless sum. The new expectation is a row with "25.00" and "Kč" and another with "5.00" and "USD".

The maker case needs some care, because CAreaTile has both brand and brandFull, and the joining code probably reads only one of them or both together. I change both, so that the case means another maker under any of these readings. This is also the one case where two makers must be collected. The other five expect one, which follows from the header's statement that each maker goes into brands once.

The third gap is the sum of K counts over several decors. For that I use a work coefficient of 1.5 with 4 and 6 pieces of the same tile. The K counts are 6 and 9, both whole, so the total is 15 whether rounding happens before or after adding. The summary must then show "10", "15" and "3", with the prices "25.00" and "37.50". A coefficient such as 1.1 would tie the test to a rounding order that I would first have to check in BuildAreaBudget.

The test with the missing tile gets the whole summary row for "Dekor" in place of the one cell. Two pieces at 2.50 give "5.00" in both price columns, since no coefficient is set there. The name stays among the compared cells, so this is strictly stronger than before.

For the laid area, the 6 recounted tiles must reach the summary too, not the deliberately wrong 99. The price is 6 × 2.50, which is "15.00", and a rectangle's work coefficient is 1.0, so the K values are the same. For the cut count I compare the cell with area->primTileCountCut instead of a fixed number, because the point is that the table and the area agree.

All this concerns tests only, and no present check is loosened or removed. The expectations rest on the existing cases, the fixture's tile values and the header of the budget. Summary cells are still addressed by column index, as elsewhere in these tests, so a moved column still means moving indexes. I leave two-tile and pattern layings out, because their piece counts depend on laying rules that would have to be checked first.

@@ -69,6 +69,8 @@
     float height;
     // Kusů, Kusů K, Kusů Ř, Cena dlaždice, Cena, Cena K, then the tile's surface
     QStringList cells;
+    // Width and height in whole millimetres, as the summary shows them
+    QStringList size;
 };
 
 class AreaBudgetTileRows : public AreaBudgetTest, public ::testing::WithParamInterface<TileRowCase>
@@ -97,6 +99,17 @@
     EXPECT_EQ(row.mid(1, 3) + row.mid(10, 3) + row.mid(14, 1), c.cells);
     EXPECT_EQ(row[0], "");
     EXPECT_EQ(row.mid(4, 6), QStringList({"Bílá", "Řada", "Rodina", "KER", "Keramika a.s.", "K-100"}));
+
+    // The one decor is the whole sum, so the summary shows the same counts (columns 1 to 3) and
+    // prices (columns 9 to 11). It has the size in place of the surface.
+    ASSERT_EQ(tables.summary.rows.size(), 1);
+    const QStringList& sum = tables.summary.rows[0];
+    EXPECT_EQ(sum.mid(1, 3) + sum.mid(9, 3), c.cells.mid(0, 6));
+    EXPECT_EQ(sum.mid(5, 2), c.size);
+    EXPECT_EQ(sum[0], "");
+    EXPECT_EQ(sum[4], "Bílá");
+    EXPECT_EQ(sum.mid(7, 2), QStringList({"Keramika a.s.", "K-100"}));
+    EXPECT_EQ(sum[12], "Kč");
 }
 
 // The K count is rounded up: 12 pieces at 1.1 make 13.2, so 14, and 14 × 2.50 gives the K price
@@ -105,13 +118,13 @@
 // which is 0.1794 m2.
 const TileRowCase kTileRowCases[] = {
     {"WorkCoefficientRoundsTheKCountUp", 12, 5, 1.0f, 1.1f, 2.5f, 100.0f, 100.0f,
-     {"12", "14", "5", "2.50", "30.00", "35.00", "0.010000"}},
+     {"12", "14", "5", "2.50", "30.00", "35.00", "0.010000"}, {"100", "100"}},
     {"TrimCoefficientRoundsTheKCountUp", 3, 0, 1.1f, 1.0f, 2.5f, 300.0f, 300.0f,
-     {"3", "4", "0", "2.50", "7.50", "10.00", "0.090000"}},
+     {"3", "4", "0", "2.50", "7.50", "10.00", "0.090000"}, {"300", "300"}},
     {"PricesOfThePiecesAndOfTheKCount", 12, 0, 1.0f, 0.9f, 1.25f, 200.0f, 250.0f,
-     {"12", "11", "0", "1.25", "15.00", "13.75", "0.050000"}},
+     {"12", "11", "0", "1.25", "15.00", "13.75", "0.050000"}, {"200", "250"}},
     {"SurfaceOfTheSizeCutToWholeMillimetres", 1, 1, 1.0f, 1.0f, 0.0f, 299.9f, 600.4f,
-     {"1", "1", "1", "0.00", "0.00", "0.00", "0.179400"}},
+     {"1", "1", "1", "0.00", "0.00", "0.00", "0.179400"}, {"299", "600"}},
 };
 
 // The case's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -135,9 +148,71 @@
                                                     "N/A", "N/A", "N/A", "N/A", "N/A", "N/A"}));
     // The decor without a tile has a detailed row but none in the summary.
     ASSERT_EQ(tables.summary.rows.size(), 1);
-    EXPECT_EQ(tables.summary.rows[0][4], "Dekor");
+    EXPECT_EQ(tables.summary.rows[0], QStringList({"", "2", "2", "0", "Dekor", "100", "100", "Keramika a.s.",
+                                                   "K-100", "2.50", "5.00", "5.00", "Kč"}));
     EXPECT_EQ(brands.GetCount(), 1);
 }
+
+struct SummaryKeyCase
+{
+    const char* name;
+    // Makes the one difference from the tile that MakeTile gives.
+    void (*change)(CAreaTile& tile);
+    // Columns 4 to 12 of the changed tile's row: name, width, height, maker, catalogue number,
+    // tile price, price, K price and currency
+    QStringList cells;
+    int makerCount;
+};
+
+class AreaBudgetSummaryKeys : public AreaBudgetTest, public ::testing::WithParamInterface<SummaryKeyCase>
+{
+};
+
+TEST_P(AreaBudgetSummaryKeys, KeepATileWithOneDifferenceApart)
+{
+    const SummaryKeyCase& c = GetParam();
+    CRectTileArea* area = UnlaidArea();
+    auto changed = MakeTile(host, {"Bílá"});
+    c.change(*changed);
+    // The changed tile stands between two equal ones, which still have to find each other:
+    // 4 + 6 = 10 pieces.
+    AddDecor(*area, MakeTile(host, {"Bílá"}), 4);
+    AddDecor(*area, std::move(changed), 2);
+    AddDecor(*area, MakeTile(host, {"Bílá"}), 6);
+    CBrandLinkList brands;
+
+    const AreaBudgetTables tables = Build(*area, &brands);
+    EXPECT_EQ(tables.detailed.rows.size(), 3);
+    ASSERT_EQ(tables.summary.rows.size(), 2);
+    EXPECT_EQ(tables.summary.rows[0], QStringList({"", "10", "10", "0", "Bílá", "100", "100", "Keramika a.s.",
+                                                   "K-100", "2.50", "25.00", "25.00", "Kč"}));
+    EXPECT_EQ(tables.summary.rows[1].mid(0, 4), QStringList({"", "2", "2", "0"}));
+    EXPECT_EQ(tables.summary.rows[1].mid(4), c.cells);
+    EXPECT_EQ(brands.GetCount(), c.makerCount);
+}
+
+const SummaryKeyCase kSummaryKeyCases[] = {
+    {"Name", [](CAreaTile& tile) { tile.title = QStringLiteral("Velká"); },
+     {"Velká", "100", "100", "Keramika a.s.", "K-100", "2.50", "5.00", "5.00", "Kč"}, 1},
+    {"Width", [](CAreaTile& tile) { tile.width = 200.0f; },
+     {"Bílá", "200", "100", "Keramika a.s.", "K-100", "2.50", "5.00", "5.00", "Kč"}, 1},
+    {"Height", [](CAreaTile& tile) { tile.height = 200.0f; },
+     {"Bílá", "100", "200", "Keramika a.s.", "K-100", "2.50", "5.00", "5.00", "Kč"}, 1},
+    // Another maker has another short and another full name.
+    {"Maker",
+     [](CAreaTile& tile) {
+         tile.brand = QStringLiteral("VYR");
+         tile.brandFull = QStringLiteral("Výrobce 2");
+     },
+     {"Bílá", "100", "100", "Výrobce 2", "K-100", "2.50", "5.00", "5.00", "Kč"}, 2},
+    {"Price", [](CAreaTile& tile) { tile.price = 3.0f; },
+     {"Bílá", "100", "100", "Keramika a.s.", "K-100", "3.00", "6.00", "6.00", "Kč"}, 1},
+    {"Currency", [](CAreaTile& tile) { tile.currency = QStringLiteral("USD"); },
+     {"Bílá", "100", "100", "Keramika a.s.", "K-100", "2.50", "5.00", "5.00", "USD"}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(AreaBudget, AreaBudgetSummaryKeys, ::testing::ValuesIn(kSummaryKeyCases),
+                         [](const ::testing::TestParamInfo<SummaryKeyCase>& info) { return info.param.name; });
 
 TEST_F(AreaBudgetTest, TheSummaryJoinsTilesOfEqualMakerNameSizePriceAndCurrency)
 {
@@ -149,6 +224,7 @@
     otherNumber->supplyNumber = QStringLiteral("K-200");
     AddDecor(*area, std::move(otherNumber), 6, 2);
     AddDecor(*area, MakeTile(host, {"Bílá", 3.0f}), 1);
+    // Name and size differ together here; AreaBudgetSummaryKeys changes one property at a time.
     auto large = MakeTile(host, {"Velká"});
     large->width = 299.9f;
     large->height = 600.4f;
@@ -168,6 +244,24 @@
     EXPECT_EQ(brands.GetCount(), 1);
 }
 
+TEST_F(AreaBudgetTest, TheSummaryAddsTheKCountsAndTheirPrices)
+{
+    CRectTileArea* area = UnlaidArea();
+    // 4 × 1.5 = 6 and 6 × 1.5 = 9 are whole, so the sum of 15 does not depend on the rounding.
+    area->coefWork = 1.5f;
+    AddDecor(*area, MakeTile(host, {"Bílá"}), 4, 1);
+    AddDecor(*area, MakeTile(host, {"Bílá"}), 6, 2);
+
+    const AreaBudgetTables tables = Build(*area);
+    ASSERT_EQ(tables.detailed.rows.size(), 2);
+    EXPECT_EQ(tables.detailed.rows[0].mid(1, 3), QStringList({"4", "6", "1"}));
+    EXPECT_EQ(tables.detailed.rows[1].mid(1, 3), QStringList({"6", "9", "2"}));
+    ASSERT_EQ(tables.summary.rows.size(), 1);
+    // 10 × 2.50 = 25.00 for the pieces and 15 × 2.50 = 37.50 for the K count.
+    EXPECT_EQ(tables.summary.rows[0], QStringList({"", "10", "15", "3", "Bílá", "100", "100", "Keramika a.s.",
+                                                   "K-100", "2.50", "25.00", "37.50", "Kč"}));
+}
+
 TEST_F(AreaBudgetTest, ALaidAreaIsRecountedBeforeItIsListed)
 {
     CRectTileArea* area = AddArea(3, 2);
@@ -180,6 +274,14 @@
     ASSERT_EQ(tables.detailed.rows.size(), 1);
     EXPECT_EQ(tables.detailed.rows[0][1], "6");
     EXPECT_EQ(area->primTileCount, 6);
+
+    // The summary is made from the recount too: 6 × 2.50 = 15.00.
+    ASSERT_EQ(tables.summary.rows.size(), 1);
+    const QStringList& sum = tables.summary.rows[0];
+    EXPECT_EQ(sum.mid(1, 2), QStringList({"6", "6"}));
+    EXPECT_EQ(sum[3], QString::number(area->primTileCountCut));
+    EXPECT_EQ(sum.mid(4), QStringList({"Bílá", "100", "100", "Keramika a.s.", "K-100", "2.50", "15.00", "15.00",
+                                       "Kč"}));
 }
 
 } // namespace
